The gamma mapper tests leave gaps in which tables they try and how those change. The only near-straight table has its wrong entry at index 100, so a straightness check that skipped either end of the table would pass. Each table also sits at its own address and is never returned to, so a mapper that recognised a table by address would pass too. Cover wrong entries at both ends, plus identity, falling and all-zero tables. Make the random table's halves really differ everywhere, as its comment claims. Check that a row uses the table's contents at its own call, for every choice of loops.

GammaMapper keeps state between calls: the header gives it a copy of the last table, a flag for whether it has learnt one, and a slope that is 0 when the table is no straight line from 0. Which loop runs therefore depends on two decisions, namely whether this table is the last one and whether it is straight. A mistake in either decision gives wrong pixels, so the tests should press on both, and today they press on them only lightly.

Take straightness first. The one nearly straight table is level 8 with `offTheLine[100] ^= 1`. The slope of level 8 is 32 * 8 + 97 = 353, so entry 100 is 35300 >> 8 = 137 and the test turns it into 136. That catches a mapper that never verifies the middle of the table. It says nothing about a check that starts at index 1 because any line gives 0 at index 0, or about one that stops once the values reach 255. Both are natural shortcuts to take when tuning such a check.

With entry 0 flipped, level 8 begins with 1 instead of 0, so the pixel 0xFF000000 must become 0xFF010101. A mapper that wrongly took the table for a line would leave it at 0xFF000000. With entry 255 flipped, the table ends in 254 and 0xFFFFFFFF must become 0xFFFEFEFE, while the line would give 0xFFFFFFFF. The present table distinguishes neither case, because both of those entries are as the line has them. I keep index 100 and add 0, 1 and 255, each in its own copy of level 8, so that a failure names the entry responsible.

Three more shapes are cheap and different in kind. The identity table is a line of slope exactly 256, which none of the levels hits, since 32 * level + 97 is always odd. A table falling from 255 to 0 is perfectly regular but is not a line from 0. A table of zeros equals the initial contents of `m_table`, so it is the one table that a fresh mapper could mistake for something it has already seen. I do not go steeper than the device's levels, whose slopes end at 449, because the tests are about the tables the mapper meets and close relatives of them.

The random table has a smaller flaw. The comment promises halves that differ everywhere, which matters to a loop that looks bytes up in two halves of 128, but the entries are simply drawn from `rng()`. Each of the 128 pairs has a 1 in 256 chance of matching, so the promise may be false for some index. Flipping the low bit of the lower entry wherever a pair matches makes the comment true for any seed, which is better than weakening the comment.

The second decision is whether the table has changed. In the existing test one mapper walks the vector that `Tables()` returns, so each table lies in its own element and the order only goes forward. A mapper that compared pointers instead of contents would pass. A caller could well keep one gamma array and rewrite it when the brightness changes, and such a mapper would then go on using the old slope. The header's array copy suggests that the mapper compares contents, and its description promises a mapping through the given table, so the expectation is sound.

I therefore want a separate test that takes the tables in ordered pairs. Each pair gets a fresh mapper and one local array, which holds the first table, then the second, then the first again. The fresh mapper makes every table, the zeros included, the first one seen in some pair. The return to the first table catches state that survives a change. Adding this to the existing test would multiply its starts and row lengths by the pairs for no gain, since row edges are already its concern.

The row for this test can be simple: 256 pixels, with pixel i equal to i * 0x01010101, so that each channel takes every value once. Swapped channels would go unnoticed in such a row, but the existing test already varies its channels separately. There are 20 tables, hence 400 pairs, three rows each and three choices of loops, which comes to about 920,000 comparisons and should stay quick.

Both tests must run every choice of loops, so I move that list to one place in the anonymous namespace rather than repeat it. The existing test keeps its order of loops and its checks, and it picks up the new tables through `Tables()` without further work. The failure message of the new test names the loops, both tables, the row and the pixel, which is enough to tell a wrong straightness decision from a stale table.

@@ -12,6 +12,9 @@
 namespace {
 
 using Table = std::array<uint8_t, 256>;
+using Loops = sys::GammaMapper::Loops;
+
+constexpr Loops kEveryLoops[] = {Loops::Widest, Loops::Line, Loops::OnePixel};
 
 // What one pixel becomes: each colour byte looked up in the table, the alpha byte as it was.
 uint32_t Mapped(uint32_t pixel, const Table& table) {
@@ -20,7 +23,8 @@
 }
 
 // The tables the mapper meets: the device's brightness levels (the high bytes of ramps that rise by a
-// slope from 0 and stop at the top), and tables that are no such line: one of them with a single entry off,
+// slope from 0 and stop at the top), the line that leaves every byte as it is, and tables that are no such
+// rising line: level 8 with a single entry off, at either end or between, one that falls, one of zeros, and
 // one whose entries are anything, with halves that differ everywhere.
 std::vector<std::pair<std::string, Table>> Tables() {
     std::vector<std::pair<std::string, Table>> tables;
@@ -30,13 +34,27 @@
             table[i] = static_cast<uint8_t>(std::min(i * (32 * level + 97), 65535u) >> 8);
         tables.emplace_back("level " + std::to_string(level), table);
     }
-    Table offTheLine = tables[8].second;
-    offTheLine[100] ^= 1;
-    tables.emplace_back("level 8 with one entry off", offTheLine);
+    for (unsigned off : {0u, 1u, 100u, 255u}) {
+        Table offTheLine = tables[8].second;
+        offTheLine[off] ^= 1;
+        tables.emplace_back("level 8 with entry " + std::to_string(off) + " off", offTheLine);
+    }
+    Table unchanged{};
+    Table falling{};
+    for (unsigned i = 0; i < 256; ++i) {
+        unchanged[i] = static_cast<uint8_t>(i);
+        falling[i] = static_cast<uint8_t>(255 - i);
+    }
+    tables.emplace_back("every byte as it is", unchanged);
+    tables.emplace_back("falling from 255", falling);
+    tables.emplace_back("all zeros", Table{});
     std::mt19937 rng(4099);
     Table anything{};
     for (uint8_t& entry : anything)
         entry = static_cast<uint8_t>(rng());
+    for (size_t i = 0; i < 128; ++i)
+        if (anything[i] == anything[i + 128])
+            anything[i] ^= 1;
     tables.emplace_back("anything", anything);
     return tables;
 }
@@ -58,8 +76,7 @@
         counts[size_t(count)] = count;
     counts.push_back(256);
     counts.push_back(259);
-    using Loops = sys::GammaMapper::Loops;
-    for (Loops loops : {Loops::Widest, Loops::Line, Loops::OnePixel}) {
+    for (Loops loops : kEveryLoops) {
         sys::GammaMapper mapper(loops);
         for (const auto& [name, table] : Tables())
             for (int start : {0, 1, 3})
@@ -80,3 +97,28 @@
                 }
     }
 }
+
+// The tables two by two, each pair with a mapper that has seen none: a row through the first, one through
+// the second and one through the first again, all from one array that is written over between the rows. Each
+// row takes the table as it stands at its own call. Every choice of loops.
+TEST(GammaMapper, ARowTakesTheTableAsItStandsAtItsOwnCall) {
+    std::vector<uint32_t> pixels(256);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i * 0x01010101u;
+    const auto tables = Tables();
+    for (Loops loops : kEveryLoops)
+        for (const auto& [firstName, first] : tables)
+            for (const auto& [secondName, second] : tables) {
+                sys::GammaMapper mapper(loops);
+                Table table{};
+                for (int row : {0, 1, 2}) {
+                    table = row == 1 ? second : first;
+                    std::vector<uint32_t> into(pixels.size());
+                    mapper.Map(pixels.data(), into.data(), int(pixels.size()), table.data());
+                    for (size_t p = 0; p < pixels.size(); ++p)
+                        ASSERT_EQ(into[p], Mapped(pixels[p], table))
+                            << "loops " << int(loops) << ", " << firstName << ", then " << secondName
+                            << ", row " << row << ", pixel " << p;
+                }
+            }
+}
